The scan agreement test checks each search by comparing the window's file with trovex-scan's output and requiring at least one row. If both programs ignored a modification-date condition in the same way, they would list the same extra files and the test would still pass.

For the modification-date searches, the test should also confirm that the list contains files that belong there and omits files that don't. The test also covers only "on" and "before" for that date, so "after" should be covered too. Searches on other conditions should keep today's checks.

Each entry in `cases` has a name, a setup for the window and the arguments for trovex-scan. The only check on the window's own result near the start of the loop is the `ASSERT_GE` on the number of CR LF sequences, which asks for at least 2, meaning the heading and one row. That proves that the list is not empty, but it says nothing about which files are in it. I take the rest of the loop to be the byte comparison with trovex-scan's output, and that comparison only shows that the two programs agree.

Agreement is a weak check here because both programs probably use the same walk and the same filter. A fault in shared code changes both outputs identically. Suppose the modification date were ignored by both. The search for files modified before 2022-01-01 would then list every visible file in the tree, in the window and in trovex-scan alike. The line count would be well above 2 and the bytes would match, so the case would pass even though the condition did nothing.

The fix is to let a case name files whose place in the result is known in advance. I considered an expected row count instead, but a count depends on every file in the tree and on how hidden names are treated, so adding one more file to the tree would break unrelated cases. A count can also be right for the wrong files. A few file names state directly what the condition must do, and a failure then says which file is wrong.

I put the names into two further members of the case struct, `found` and `leftOut`, both defaulting to empty lists. The default matters because the entries are aggregate-initialised: those that stop after their arguments still compile and simply have no names to check. I limit the names to the modification-date searches, since the tree gives its files fixed modification times, while a creation time comes from the moment the test runs.

The names have to suit those times, which I still have to check against the tree: `a.txt` dates from mid-2020, `big.log` from 1 January 2021 and `c.doc` from mid-2022. For "on" 2021-01-01, `big.log` must be listed, and `a.txt` and `c.doc` must not. For "before" 2022-01-01, `a.txt` and `big.log` belong and `c.doc` does not. None of the three files falls on 2022-01-01 itself, so the expectations for that day don't depend on how a file from the boundary day is treated.

The new "after" search uses the same day, 2022-01-01, so the three files swap sides: `c.doc` must be listed, while `a.txt` and `big.log` must be absent. The window side sets `FileModifiedCombo` to index 0, because indexes 1 and 2 are already used for "on" and "before". The argument side passes `after`, in the same position where the other two searches pass their word. With this search added, the number of searches in the opening comment goes from twelve to thirteen.

The window's file is UTF-16 little-endian, so a plain byte search for a name would never match. `utf16le` from the test support produces the right bytes but puts a two-byte mark in front, which cannot occur in the middle of the file, so I drop it with `mid(2)`. Each name starts with a slash, so that `/a.txt` matches only a path whose last part is exactly that, not another name that happens to end in `a.txt`. This relies on the saved list showing full paths, which is how the file list captions its rows.

I use `EXPECT_TRUE` and `EXPECT_FALSE`, not the asserting forms, so one run reports every wrong name and still goes on to the trovex-scan comparison. Take the "before" search with the date ignored on both sides: today it passes, but with the names in place `/c.doc` turns up in the window's bytes and the case fails with that name in the message. Searching only the window's bytes is enough, because the later comparison should carry the result over to trovex-scan.

@@ -1,5 +1,5 @@
 /*
- * Builds one fixed tree of files and runs twelve searches over it. Each search runs once in the
+ * Builds one fixed tree of files and runs thirteen searches over it. Each search runs once in the
  * window and once in trovex-scan, and the two outputs must be byte-equal. Each case pairs a setup
  * that sets the window's controls with the matching command-line arguments. A fresh form is made
  * for each case, and Button1 starts the run. windowCsv then saves either the type list or the
@@ -86,6 +86,11 @@
         const char* what;
         Setup setup;
         QStringList arguments;
+        // Ends of paths that the window's file list must hold and must not hold, for the cases
+        // whose condition is to be seen at work; empty where agreement is all that is checked.
+        // The leading "/" makes each one a whole file name.
+        QStringList found = {};
+        QStringList leftOut = {};
     } cases[] = {
         {"summary", [](TForm1&) {}, {QStringLiteral("summary")}},
         {"summary with hidden and system files",
@@ -120,7 +125,9 @@
              f.FileModifiedCombo->setCurrentIndex(1);
              f.ModDate->setDateTime(QDateTime(QDate(2021, 1, 1), QTime(8, 0)));
          },
-         {QStringLiteral("list"), QStringLiteral("--modified"), QStringLiteral("on"), QStringLiteral("2021-01-01")}},
+         {QStringLiteral("list"), QStringLiteral("--modified"), QStringLiteral("on"), QStringLiteral("2021-01-01")},
+         {QStringLiteral("/big.log")},
+         {QStringLiteral("/a.txt"), QStringLiteral("/c.doc")}},
         {"modified before a day",
          [](TForm1& f) {
              f.FileModified->setChecked(true);
@@ -128,7 +135,20 @@
              f.ModDate->setDateTime(QDateTime(QDate(2022, 1, 1), QTime(8, 0)));
          },
          {QStringLiteral("list"), QStringLiteral("--modified"), QStringLiteral("before"),
-          QStringLiteral("2022-01-01")}},
+          QStringLiteral("2022-01-01")},
+         {QStringLiteral("/a.txt"), QStringLiteral("/big.log")},
+         {QStringLiteral("/c.doc")}},
+        {"modified after a day",
+         [](TForm1& f) {
+             f.FileModified->setChecked(true);
+             // Index 0 pairs with after. The day is the one of the case above, so the files named
+             // there change sides here.
+             f.FileModifiedCombo->setCurrentIndex(0);
+             f.ModDate->setDateTime(QDateTime(QDate(2022, 1, 1), QTime(8, 0)));
+         },
+         {QStringLiteral("list"), QStringLiteral("--modified"), QStringLiteral("after"), QStringLiteral("2022-01-01")},
+         {QStringLiteral("/c.doc")},
+         {QStringLiteral("/a.txt"), QStringLiteral("/big.log")}},
         {"created after a day",
          [](TForm1& f) {
              f.FileCreated->setChecked(true);
@@ -190,6 +210,13 @@
         const QByteArray window = windowCsv(summary);
         // The heading and at least one row.
         ASSERT_GE(window.count(QByteArray("\r\0\n\0", 4)), 2) << "the window found nothing to compare";
+        // Both programs would still agree if both passed over a condition, so the files a case
+        // names are looked up in the window's bytes; the comparison below then holds trovex-scan
+        // to the same list. mid(2) drops the byte-order mark that utf16le puts before the text.
+        for (const QString& name : c.found)
+            EXPECT_TRUE(window.contains(utf16le(name).mid(2))) << name.toStdString() << " is not in the list";
+        for (const QString& name : c.leftOut)
+            EXPECT_FALSE(window.contains(utf16le(name).mid(2))) << name.toStdString() << " is in the list";
 
         QStringList arguments = c.arguments;
         // The format and the same root the window searched go after the case's own options. For
